The picked-file tests cover import sources, backup targets and export files, but no case loads a memory table or a sound from the open set or the catalogue, or copies one of them with FileCopy. These readers should be shown to refuse the set, the catalogue and the set's index with the in-use message, and to leave SQLite's locks untouched. Losing those locks would expose live data.

The comment at the top lists what these tests offer the program: an import's source in three forms, a backup's target and the file of an export. The only reading in that list is the import. Other code also opens a file by name to read it. TWzMemTable has LoadFromFile and LoadFromBinaryFile, TepWave has LoadFromFile, and FileCopy reads its source. Their headers all promise that a file which may not be read is refused through pickedFileRefusal before it is opened. That promise matters because of POSIX locks: when a process closes any descriptor of a file, it drops all the locks that process holds on the file. A stray read of the open set can therefore do harm even though it writes nothing.

I add one test with a small table of four readers and run each of them on the catalogue, the open set and the set's "-shm" index. I could instead put the readers into the list that everyExport builds, but those entries are writers and are checked for the wording of a refused write. Mixing the two would need a second expected text and a flag on each entry. A separate test stays shorter and says what it is about.

The readers raise different exception types. DataSetError carries its text in message(), so I catch it first. The other two raise std::runtime_error or a class derived from it, and EFileCopyError::text() is just what() read as UTF-8, so one catch of std::exception serves both. If a reader raises nothing, the text stays empty and the check fails, so a load that silently succeeds cannot pass.

I compare the end of the text, not the whole of it, because FileCopy puts its own first line before the reason. For a set at /data/a.mdb, FileCopy should give "打开文件错误", a line break, then kInUse followed by /data/a.mdb, and endsWith accepts that. A memory table or a sound probably gives the reason alone, which passes as well. A text of only "打开文件错误" fails, and it should, because it would mean that the file was merely found unopenable and not recognised as in use. Today neither outcome is noticed for these readers, since no case here calls them with such a file.

After every refusal expectKept compares the locks and the inodes, which catches a reader that opens the file first and complains afterwards. For the copy I also check at the end that its target does not exist, because the refusal is meant to come before either file is opened. The memory table gets a field and is opened before the loop, so that a complaint about a table without structure cannot stand in for the refusal. I do not check its records after a refused load, since that is a question about the table and not about the picked file. The opening comment has to name the new readers too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Files the user picks while the program has its set and its catalogue open
 // in the log: the catalogue and the set offered as an import's source (a
-// workbook, a CSV file, a dBASE table), as a backup's target or as the file
-// of an export of any kind are refused with a message before anything opens
+// workbook, a CSV file, a dBASE table), as the file a memory table or a
+// sound is loaded from, as a file copy's source, as a backup's target or as
+// the file of an export of any kind are refused with a message before anything opens
 // them, and every lock SQLite holds on either file, and on the index beside
 // it, stays as it was. Another set's file, which this program does not hold
 // (another workstation may), is no backup's or export's target either.
@@ -321,6 +322,41 @@
     EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+// The readers besides the import refuse the same files in the same words,
+// whatever exception each raises; a refused copy leaves no target behind.
+TEST_F(PickedFilesTest, NoMemoryTableSoundOrFileCopyReadsTheSetTheCatalogueOrTheIndex) {
+    TWzMemTable table;
+    table.AddFieldDef(QStringLiteral("Code"), ftString, 10);
+    table.CreateTable();
+    table.open();
+    const QString copied = QDir(folder()).filePath("copied.dat");
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> readers = {
+        {"memory table", [&table](const QString& f) { table.LoadFromFile(f); }},
+        {"binary memory table", [&table](const QString& f) { table.LoadFromBinaryFile(f); }},
+        {"sound", [](const QString& f) { TepWave().LoadFromFile(f); }},
+        {"file copy", [&copied](const QString& f) { FileCopy(f, copied); }},
+    };
+    const QString index = setFile_ + "-shm";
+    for (const auto& [which, file] :
+         {std::pair{"the catalogue", catalogue_}, std::pair{"the open set", setFile_}, std::pair{"its index", index}}) {
+        SCOPED_TRACE(which);
+        for (const auto& [kind, read] : readers) {
+            SCOPED_TRACE(kind);
+            QString text;
+            try {
+                read(file);
+            } catch (const DataSetError& e) {
+                text = e.message();
+            } catch (const std::exception& e) {
+                text = QString::fromStdString(e.what());
+            }
+            EXPECT_TRUE(text.endsWith(kInUse + QDir::toNativeSeparators(file))) << text.toStdString();
+            expectKept();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(copied));
+}
+
 // A set of the catalogue that this program does not have open may be open
 // on another workstation: a backup or an export never replaces its file or
 // what SQLite keeps beside it. An earlier backup beside it is replaced by a
